Two-digit days come out smaller on the day icon than the page allows. The drawing is meant to narrow two digits that fit in height but not in width, yet it only shrinks them, so the 28th is harder to read in a panel than it should be. On icons of about 8 pixels the digits ignore the page and take the default font size.

Two-digit days should be condensed, to no less than 70 percent of normal width, before they lose height. Tiny icons should get tiny digits. One-digit days at 16 pixels and up should look as they do now.

The digits are sized by a loop that starts at 1.25 times the height of the digit area and steps down by half a pixel until the ink fits. A second condition inside the loop is meant for two digits that already fit in height but are too wide. It lowers the font's stretch by 10 and retries the same size. The comment above it describes that plan, and the plan is sensible.

The plan never takes effect because of the guard `font.stretch() > 70`. A newly built `QFont` does not report 100 as its stretch. It reports `QFont::AnyStretch`, whose value is 0, and nothing in these lines sets a stretch before the guard reads it. So 0 is compared with 70, the condition is false for every day, and `setStretch` is never reached. Two digits that are too wide can only lose size.

Width is the tighter limit for most two-digit days. At `s = 32` the digit area is 28 pixels wide and 19 high, and the first `if` allows ink up to 27 wide and 17 high. Two bold digits side by side are clearly wider than they are tall, so they probably reach the 27 before they reach the 17. The page then keeps unused height above and below a number that could have been larger.

Suppose, for illustration, that at some pixel size the ink of 28 measures 17 high and 29 wide. Today the height passes, the width fails, the stretch guard sees 0, and the loop moves on to smaller sizes until the width is at most 27. With a working narrowing step, the same size at 90 percent gives roughly 26 wide and still 17 high, which fits. The digits keep their full height and lose about a tenth of their width.

There is a second weakness in the same loop. Its condition is `pixel > 4`, and `setPixelSize` is only called in the body. At `s = 8` the digit area is 3 pixels high, so the starting value is 3.75 and the body never runs. The font then has no pixel size at all, and the digits are drawn at whatever default size the font has, which is far too big for an 8-pixel page. The file's own description promises a page at any pixel size, so this case belongs to the same job.

The smallest repair would be to call `font.setStretch(100)` before the loop. I decide against it for two reasons. It leaves the tiny-icon case alone, and it makes the existing retry trick live for the first time. That trick narrows as soon as the height is within the full area rather than within the limit that the first `if` applies. A size that is still too tall could therefore use up narrowing steps, and those steps stay in the font for every smaller size that follows, so digits could end up narrower than they need to be.

I prefer to search over size and width explicitly. `fitDigits` walks whole pixel sizes downwards, and at each size it tries the normal width first, then 90, 80 and 70 percent. The first combination that fits wins, so the result is the largest size that fits at any permitted width, with the least narrowing that makes it fit. Each attempt starts from an unmodified base font, so no stretch carries over from one size to the next.

The steps of 10 and the floor of 70 are the numbers the present loop already intends, and I keep them. Below 70 percent a bold digit starts to close up its own counters, and the height gained would not help legibility. The normal width stays `QFont::AnyStretch` instead of 100, because that is what the font uses today, and an explicit 100 could in principle select a different face of the family. A comment has to say that this value is 0, since that is exactly what the old guard overlooks.

The measuring margins stay as they are: half a unit in width, and one unit but at least one pixel in height, where the unit is `s / 16.0`. When the ink is too tall at one size, the inner loop can stop at once, because condensing digits does not make them shorter. That keeps the number of measurements close to what it is now, with at most three extra ones for a size whose height already fits.

One-digit days only ever try the normal width. The present loop visits whole sizes through `qRound(pixel)`, mostly twice each because of the half-pixel step, so stepping through integers from `qRound(area.height() * 1.25)` visits the same candidates without the repeats. For the usual icon sizes a single digit therefore gets the same font and the same ink box as before, and `origin` is computed by the same formula.

At the bottom end the search includes 4 pixels and always starts at 4 or more. For `s = 8` the value 3.75 rounds to 4, so that is the one size tried. The height limit there is 2, which digits of 4 pixels probably exceed, so nothing fits and the function returns the smallest size anyway, condensed to 70 percent for two digits. Slightly cramped digits are acceptable on such a page, whereas digits at the default font size are not. An area of negative height, which a page of one or two pixels produces, ends at the same result.

The font and its ink box belong together, because the box is needed again to centre the text. Returning both in a small struct means that the drawing code does not measure a second time and cannot measure a different font from the one it draws with. I call the member `box` because `ink` is already the colour parameter of `drawPage`. Building the face itself moves into `digitFont`, which still needs `s` for the hinting choice at 24 pixels.

The signatures of `renderDayIcon` and `dayIcon` do not need to change. The tray, the splash screen and the About box all draw through them, and so does the application icon, which shows 25. All of these get the larger two-digit numbers, and that is the wanted effect. A tray test compares the published icon with a fresh `renderDayIcon` of the same day, so both sides of that comparison move together.

A test should render 28 and 8 in the same colour at 32 pixels and check that the rows covered by ink span nearly the same height, which fails when two digits are only shrunk. It should also check that the ink of 28 stays inside the black frame. At 8 pixels it should check that white page is still visible around or between the digits. Exact pixel comparisons are a poor choice, because the result depends on the fonts installed, and the test machine may lack DejaVu Sans. The existing checks on the ink colour at small sizes still have to be run, since thinner strokes leave fewer fully covered pixels.

@@ -5,12 +5,15 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenar {
 
 // Draws the day icon: a tear-off calendar page painted with QPainter at any pixel size, its digits
 // inked in a palette colour chosen per IconColour, where any colour not named gets the last code.
+// The digits are set as large as the free part of the page allows, and two digits are condensed
+// before they are made smaller.
 // renderDayIcon fills a transparent square image and hands it to drawPage. DayIconEngine wraps
 // that, so a QIcon paints a freshly drawn page at whatever size and device pixel ratio it is asked
 // for instead of scaling one bitmap. dayIcon and applicationIcon only build such icons.
@@ -25,6 +28,67 @@
 }
 
 namespace {
+
+// The widths two digits are tried at, widest first: the font's normal width, then percentages of
+// it. AnyStretch is what a new QFont starts with; its value is 0, so it does not compare with the
+// percentages.
+constexpr int digitStretches[] = {QFont::AnyStretch, 90, 80, 70};
+constexpr int narrowestStretch = 70;
+
+// The pixel size digits are set in when the page has no room for any.
+constexpr int smallestDigits = 4;
+
+// Digits ready to be drawn: their font and the box of their ink, relative to the baseline origin.
+struct DigitFit
+{
+    QFont font;
+    QRectF box;
+};
+
+// The face of the digits on a page of s pixels, without a size yet.
+QFont digitFont(int s)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setHintingPreference(s <= 24 ? QFont::PreferFullHinting : QFont::PreferVerticalHinting);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+DigitFit measureDigits(QFont font, const QString &text, int pixel, int stretch)
+{
+    font.setPixelSize(pixel);
+    font.setStretch(stretch);
+    return {font, QFontMetricsF(font).tightBoundingRect(text)};
+}
+
+// The largest size whose digits fit the area, at the widest of the permitted widths that fits
+// there. A single digit is never condensed.
+DigitFit fitDigits(const QString &text, const QSize &area, int s)
+{
+    const qreal u = s / 16.0;
+    // A little air around the ink. At s = 32 an area of 28 by 19 leaves room for 27 by 17.
+    const qreal maxWidth = area.width() - qMax<qreal>(0, u * 0.5);
+    const qreal maxHeight = area.height() - qMax<qreal>(1, u);
+    const bool condensable = text.size() == 2;
+    const QFont face = digitFont(s);
+
+    const int largest = std::max(smallestDigits, qRound(area.height() * 1.25));
+    for (int pixel = largest; pixel >= smallestDigits; --pixel) {
+        for (int stretch : digitStretches) {
+            const DigitFit fit = measureDigits(face, text, pixel, stretch);
+            // Condensing does not make digits shorter, so only a smaller size can help here.
+            if (fit.box.height() > maxHeight)
+                break;
+            if (fit.box.width() <= maxWidth)
+                return fit;
+            if (!condensable)
+                break;
+        }
+    }
+    // Nothing fits a page of a few pixels; its digits are at least kept as small as they go.
+    return measureDigits(face, text, smallestDigits, condensable ? narrowestStretch : int(QFont::AnyStretch));
+}
 
 void drawPage(QPainter &p, int day, const QColor &ink, int s)
 {
@@ -63,40 +127,18 @@
         }
     }
 
-    // The digits fill what is left of the page.
+    // The digits fill what is left of the page: 28 by 19 pixels at s = 32, and 6 by 3 at s = 8.
     const QRect digits
         = QRect(page.left() + frame, page.top() + frame + band, s - 2 * frame, page.height() - 2 * frame - band)
               .adjusted(0, std::max(0, qRound(0.5 * u)), 0, 0);
     const QString text = QString::number(day);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setHintingPreference(s <= 24 ? QFont::PreferFullHinting : QFont::PreferVerticalHinting);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // The largest size whose digits fit the page, a little narrower where two digits must.
-    qreal pixel = digits.height() * 1.25;
-    for (; pixel > 4; pixel -= 0.5) {
-        font.setPixelSize(qRound(pixel));
-        const QFontMetricsF m(font);
-        const QRectF ink = m.tightBoundingRect(text);
-        if (ink.height() <= digits.height() - qMax<qreal>(1, u)
-            && ink.width() <= digits.width() - qMax<qreal>(0, u * 0.5))
-            break;
-        // Two digits that already fit in height but not in width are narrowed instead: stretch
-        // drops by 10 while it is above 70, and the += 0.5 cancels the loop's step so the same
-        // size is tried again.
-        if (ink.height() <= digits.height() && text.size() == 2 && font.stretch() > 70) {
-            font.setStretch(font.stretch() - 10);
-            pixel += 0.5;
-        }
-    }
-    const QFontMetricsF m(font);
-    const QRectF box = m.tightBoundingRect(text);
+    const DigitFit fit = fitDigits(text, digits.size(), s);
     // Moves the ink box's centre onto the digit area's centre, then rounds so the baseline origin
     // lands on a whole pixel.
-    const QPointF origin(std::round(digits.center().x() + 0.5 - box.center().x()),
-        std::round(digits.center().y() + 0.5 - box.center().y()));
+    const QPointF origin(std::round(digits.center().x() + 0.5 - fit.box.center().x()),
+        std::round(digits.center().y() + 0.5 - fit.box.center().y()));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
+    p.setFont(fit.font);
     p.setPen(ink);
     p.drawText(origin, text);
 }
